The constant-alpha blend repeats its per-channel arithmetic by hand for blue, green, red and alpha, and the byte shifts are written twice per channel, so a slip in one is easy to miss. State the rule once for a whole pixel, with identical results.

Lerp blends a single channel: it takes a shift, extracts that byte from both pixels and returns a BYTE. ConstantBlend therefore has to call it four times per pixel, with shifts 0, 8, 16 and 24, and then move each result back to the same position. Every shift other than 0 appears once as an argument and once as a shift operator, and the two must agree. Each BYTE also has to be widened to std::uint32_t by hand, because a BYTE promotes to a signed int before it is shifted by 24. None of this is specific to ConstantBlend, which only needs to choose a source pixel and combine it with dst[x].

I want the helper to work on whole pixels: it loops over the four byte positions and uses one shift variable for both extraction and packing. Keeping Lerp and wrapping its four calls in another function would only move the repetition. Handing the work to a pixman operator is riskier, because here the source's alpha is an ordinary channel that must not weight the colours, and pixman's rounding would have to be shown to match. The integer formula, including the + 127 before the division by 255, stays as it is.

The BYTE conversion can go without changing any value. With AAlpha between 0 and 255, the weighted sum is at most 255 * 255, so the quotient is at most 255 and cannot spill into the next channel. AAlpha probably always lies in that range, since AlphaBlend's SourceConstantAlpha is a BYTE. At AAlpha 0 the formula returns the destination byte, and at 255 it returns the source byte.

Take source 0x80FF0000, destination 0x000000FF and AAlpha 128. The present code computes blue 0x7F, green 0x00, red 0x80 and alpha 0x40, and stores 0x4080007F. The loop computes the same four bytes and stores the same pixel. A test should pin down that value through AlphaBlend with AlphaFormat 0, along with the results at constant alpha 0 and 255. Using a different value in each channel would expose a swapped shift.

@@ -121,10 +121,15 @@
     return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
 }
 
-BYTE Lerp(std::uint32_t ASource, std::uint32_t ADest, int AShift, unsigned AAlpha) {
-    const unsigned s = (ASource >> AShift) & 0xFF;
-    const unsigned d = (ADest >> AShift) & 0xFF;
-    return BYTE((s * AAlpha + d * (255 - AAlpha) + 127) / 255);
+// All four channels of a pixel, each moved from ADest towards ASource by AAlpha / 255.
+std::uint32_t LerpPixel(std::uint32_t ASource, std::uint32_t ADest, unsigned AAlpha) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned s = (ASource >> shift) & 0xFF;
+        const unsigned d = (ADest >> shift) & 0xFF;
+        pixel |= std::uint32_t((s * AAlpha + d * (255 - AAlpha) + 127) / 255) << shift;
+    }
+    return pixel;
 }
 
 // AlphaBlend without AC_SRC_ALPHA: every channel, alpha included, moves from the destination
@@ -141,11 +146,7 @@
             std::uint32_t* dst = ADest.Row(y);
             for (int x = box.x1; x < box.x2; ++x) {
                 const std::uint32_t s = src[ASourceRect.left + int((x - ADestRect.Left) * sw / dw)];
-                const std::uint32_t d = dst[x];
-                dst[x] = std::uint32_t(Lerp(s, d, 0, AAlpha)) |
-                         (std::uint32_t(Lerp(s, d, 8, AAlpha)) << 8) |
-                         (std::uint32_t(Lerp(s, d, 16, AAlpha)) << 16) |
-                         (std::uint32_t(Lerp(s, d, 24, AAlpha)) << 24);
+                dst[x] = LerpPixel(s, dst[x], AAlpha);
             }
         }
     });
